Pin down how LeaveTimes::next chooses between schedules and days before anyone makes its search faster. Today the tests mostly give it one schedule and one starting point. A shortcut that compares clock times before dates, or counts a week as a fixed number of hours, could slip through.

The tests should cover schedules that compete across different days, starting instants just beside a leave time, the limits of readable times, following one leave time to the next, and schedules that meet New York's clock changes. Existing checks stay as they are, and the program itself does not change.

LeaveTimes::next answers one question: which start time of any schedule comes first, strictly after a given instant, read on the household's wall clock. Doing that means looking at several schedules over several days, so it is probably the part of this class somebody will want to shorten. This file contains only tests, so there is no hot path here to speed up. What I can usefully do is make the tests strict enough that a faster search cannot quietly give a different answer.

The weakest spot is the choice between schedules. The case called "the earlier of two" gives 17:00 and 09:15 at Monday 08:00 in New York, and both times are still to come that day. An implementation that first picks the smallest clock time and only then works out a date also passes it. With 07:00 and 17:00 at the same instant, that shortcut picks 07:00 and returns Tuesday, 8 December at 12:00 UTC. The right answer is Monday at 22:00 UTC, because 07:00 has already gone by. No present line tells the two apart, and the new case does.

A second competing pair uses repeat days: Saturday at 07:00 against Wednesday at 09:00. Wednesday, 9 December at 14:00 UTC must win, although its clock time is later and it stands second in the list. The Sunday or Tuesday case nearby puts two days on a single schedule, so it says nothing about comparing one schedule's day with another's.

The word strictly also deserves closer checks. The table has a start exactly at the starting instant and one a minute after it. Date holds seconds as a double, while Calendar::components drops any fraction, so a rewrite that goes through components could blur the boundary. I add a starting instant half a second before 08:00, which must give 08:00 that day, and one half a second after, which must give Tuesday. Half a second is exact in a double at this size, so the comparison does not depend on rounding.

For repeat days, the Monday case at 07:00 only shows a time that has already passed. I add a Monday schedule at 08:30, which must still be found today, and one at exactly 08:00, which must wait until 14 December. The second makes the comment about a start exactly at `after` too narrow, because that start now moves to the schedule's next day rather than always to the next calendar day, so I reword it. I also start from 03:00 UTC on 8 December, which is 22:00 on Monday in New York. A Monday schedule at 23:00 must still fire an hour later, which fails if the weekday is taken from the UTC date.

The limits of a readable time are checked only from outside, with hour 24, minute 60 and hour -1. The contract accepts hours 0 to 23 and minutes 0 to 59, so 00:00 and 23:59 should produce a time and a minute of -1 should not. From Monday 08:00 the first gives 05:00 UTC and the second 04:59 UTC, both on 8 December. The unreadable schedules also appear only together, which would let a search that gives up at the first bad entry pass. Putting hour 24 and a null schedule ahead of a 09:15 schedule closes that, and the comment above the table has to say so.

The checks so far each make a single call, but a schedule is only useful if its leave times can be followed. A short separate test feeds each result back in as the next starting instant. It uses a Saturday schedule, a weekday schedule and a second Monday schedule at the same time as the weekday one. Starting from Thursday at 08:00, the times must be Friday, Saturday at 10:00, Monday and Tuesday. Sunday is skipped, and the doubled Monday time appears once. I use ASSERT_EQ there because the loop dereferences the result, and going on from an empty optional would be wrong.

The clock change checks need the same care. On 8 March 2026, 02:30 falls at 07:00 UTC. Starting from that very instant, a daily schedule must move to 9 March at 06:30 UTC, and a Sunday schedule to 15 March. With 03:15 beside it, the shifted 02:30 must still win. A Sunday schedule at 07:45, asked from 1 March at 12:45 UTC, must give 11:45 UTC a week later. Adding seven times 86400 seconds gives 12:45 UTC, which is 08:45 on the wall.

In November the present lines start before the first 01:30 and exactly at it. I add a start at 06:00 UTC, between the two occurrences, which must still give the next day, because a repeated time counts only the first time. With 02:00 beside 01:30, the search from the first 01:30 must find 02:00 EST at 07:00 UTC. The Sunday week from 25 October is then 169 hours long.

I considered generating many schedules and comparing next with a plain search written in the test. That would put a second implementation here, with the same zone rules to get wrong, and a failure would be harder to read. Fixed instants fit the existing helpers and name the broken rule directly. Every expected value follows from the contract of LeaveTimes and from New York's offsets of five hours in winter and four in summer, so the current program should pass them. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests LeaveTimes::next, which finds the earliest start time of any schedule strictly after an
  * instant, reading each start time as wall-clock time in the given zone. The helpers build fixed
  * UTC instants and ScheduledAlarm values whose repeat days run from 1 (Sunday) to 7 (Saturday). No
- * repeat days means every day. The second test checks the days when New York's clocks change.
+ * repeat days means every day. The second test follows one leave time to the next, and the third
+ * checks the days when New York's clocks change.
  */
 #include "model/LeaveTimes.h"
 
@@ -51,23 +52,56 @@
         Date after;
         std::optional<Date> next;
     };
-    // A start exactly at `after` moves to the next day. 07:00 in New York is 12:00 UTC in winter,
-    // so the Saturday-only case lands five days later. Hour 24, minute 60, a negative hour and a
-    // null schedule are all skipped, which leaves no time.
+    // A start exactly at `after` moves to the schedule's next day. 07:00 in New York is 12:00 UTC in
+    // winter, so the Saturday-only case lands five days later. Hour 24, minute 60, a negative hour or
+    // minute and a null schedule are all skipped: alone they leave no time, and beside a readable
+    // schedule they do not hide it.
     const Case cases[] = {
         { "later today", { leavingAt(8, 30) }, monday8, utc(2026, 12, 7, 13, 30) },
         { "exactly now is not after now", { leavingAt(8, 0) }, monday8, utc(2026, 12, 8, 13, 0) },
         { "one minute before", { leavingAt(8, 0) }, utc(2026, 12, 7, 12, 59), monday8 },
+        { "half a second before", { leavingAt(8, 0) }, monday8.addingTimeInterval(-0.5), monday8 },
+        { "half a second after", { leavingAt(8, 0) }, monday8.addingTimeInterval(0.5), utc(2026, 12, 8, 13, 0) },
         { "the earlier of two", { leavingAt(17, 0), leavingAt(9, 15) }, monday8, utc(2026, 12, 7, 14, 15) },
+        { "one gone by, one later today", { leavingAt(7, 0), leavingAt(17, 0) }, monday8, utc(2026, 12, 7, 22, 0) },
+        { "Saturday against Wednesday (day 4)", { leavingAt(7, 0, { 7 }), leavingAt(9, 0, { 4 }) }, monday8,
+            utc(2026, 12, 9, 14, 0) },
         { "only on Saturdays (day 7)", { leavingAt(7, 0, { 7 }) }, monday8, utc(2026, 12, 12, 12, 0) },
         { "Monday (day 2), a week on", { leavingAt(7, 0, { 2 }) }, monday8, utc(2026, 12, 14, 12, 0) },
         { "Sunday (day 1) or Tuesday (day 3)", { leavingAt(7, 0, { 1, 3 }) }, monday8, utc(2026, 12, 8, 12, 0) },
+        { "Monday, later today", { leavingAt(8, 30, { 2 }) }, monday8, utc(2026, 12, 7, 13, 30) },
+        { "Monday, exactly now", { leavingAt(8, 0, { 2 }) }, monday8, utc(2026, 12, 14, 13, 0) },
+        { "Monday in New York, Tuesday in UTC", { leavingAt(23, 0, { 2 }) }, utc(2026, 12, 8, 3, 0),
+            utc(2026, 12, 8, 4, 0) },
+        { "the first readable time, 00:00", { leavingAt(0, 0) }, monday8, utc(2026, 12, 8, 5, 0) },
+        { "the last readable time, 23:59", { leavingAt(23, 59) }, monday8, utc(2026, 12, 8, 4, 59) },
+        { "a negative minute", { leavingAt(8, -1) }, monday8, std::nullopt },
+        { "a readable time after unreadable ones", { leavingAt(24, 0), nullptr, leavingAt(9, 15) }, monday8,
+            utc(2026, 12, 7, 14, 15) },
         { "no readable time", { leavingAt(24, 0), leavingAt(7, 60), leavingAt(-1, 0), nullptr }, monday8,
             std::nullopt },
         { "no schedule", {}, monday8, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeaveTimes::next(c.schedules, c.after, newYork()), c.next) << c.what;
+}
+
+TEST(LeaveTimes, EachLeaveTimeLeadsToTheOneAfterIt)
+{
+    // Saturdays at 10:00, weekdays at 08:00, and a second schedule for Mondays at 08:00.
+    const std::vector<std::shared_ptr<ScheduledAlarm>> schedules {
+        leavingAt(10, 0, { 7 }),
+        leavingAt(8, 0, { 2, 3, 4, 5, 6 }),
+        leavingAt(8, 0, { 2 }),
+    };
+    // From Thursday 10 December 2026, 08:00 in New York: Friday, Saturday, Monday (once), Tuesday.
+    Date after = utc(2026, 12, 10, 13, 0);
+    for (const Date expected : { utc(2026, 12, 11, 13, 0), utc(2026, 12, 12, 15, 0), utc(2026, 12, 14, 13, 0),
+             utc(2026, 12, 15, 13, 0) }) {
+        const std::optional<Date> next = LeaveTimes::next(schedules, after, newYork());
+        ASSERT_EQ(next, expected);
+        after = *next;
+    }
 }
 
 TEST(LeaveTimes, ClockChangesInTheHouseholdsZone)
@@ -79,6 +113,15 @@
         << "07:45 EDT is four hours behind UTC";
     EXPECT_EQ(LeaveTimes::next({ leavingAt(7, 45) }, utc(2026, 3, 7, 13, 0), newYork()), utc(2026, 3, 8, 11, 45))
         << "the day before: 23 hours later, not 24";
+    EXPECT_EQ(LeaveTimes::next({ leavingAt(2, 30) }, utc(2026, 3, 8, 7, 0), newYork()), utc(2026, 3, 9, 6, 30))
+        << "exactly at the end of the gap: 02:30 EDT the next day";
+    EXPECT_EQ(LeaveTimes::next({ leavingAt(2, 30, { 1 }) }, utc(2026, 3, 8, 7, 0), newYork()), utc(2026, 3, 15, 6, 30))
+        << "Sundays only: 02:30 EDT a week on";
+    EXPECT_EQ(LeaveTimes::next({ leavingAt(3, 15), leavingAt(2, 30) }, utc(2026, 3, 8, 5, 0), newYork()),
+        utc(2026, 3, 8, 7, 0))
+        << "02:30 moved to 03:00 EDT still comes before 03:15";
+    EXPECT_EQ(LeaveTimes::next({ leavingAt(7, 45, { 1 }) }, utc(2026, 3, 1, 12, 45), newYork()), utc(2026, 3, 8, 11, 45))
+        << "the Sunday before: 167 hours later, not 168";
 
     // 1 November 2026: 01:00 to 02:00 EDT happens again as EST.
     const Date firstHalfPastOne = utc(2026, 11, 1, 5, 30);
@@ -89,4 +132,12 @@
         << "once a day: not again at the second 01:30";
     EXPECT_EQ(LeaveTimes::next({ leavingAt(7, 45) }, utc(2026, 11, 1, 4, 0), newYork()), utc(2026, 11, 1, 12, 45))
         << "07:45 EST is five hours behind UTC";
+    EXPECT_EQ(LeaveTimes::next({ leavingAt(1, 30) }, utc(2026, 11, 1, 6, 0), newYork()), utc(2026, 11, 2, 6, 30))
+        << "between the two 01:30s: the first has gone by, the second does not count";
+    EXPECT_EQ(LeaveTimes::next({ leavingAt(1, 30), leavingAt(2, 0) }, firstHalfPastOne, newYork()),
+        utc(2026, 11, 1, 7, 0))
+        << "02:00 EST, after the repeated hour";
+    EXPECT_EQ(LeaveTimes::next({ leavingAt(7, 45, { 1 }) }, utc(2026, 10, 25, 11, 45), newYork()),
+        utc(2026, 11, 1, 12, 45))
+        << "the Sunday before: 169 hours later, not 168";
 }
